The snapshot conversion spells out the same field copies twice, once for saving a live board and once for opening a plain one. This holds for the net fields of split planes, the shared settings of copper pours, the bytes of poured pieces and obstacles, and the text options, lock, rotation and texts of components. A field added to one direction and forgotten in the other would be lost on a save or an open without any error. Please state each of these groups once for both directions, with no change to what a conversion produces.

The conversion code has a pair of functions for each part of the board, one that fills a plain object from a live one and one that goes the other way. In several of these pairs the two bodies contain the same setter and getter calls, because the live and the plain class use identical accessor names. The two copies are kept in step only by whoever edits them.

The smallest case is the split plane. `CopyPlanesToSnapshot` and `CopyPlanesFromSnapshot` both follow the contour copy with `SetNetId`, `SetLayer` and `SetNetName`, letter for letter the same three lines. Only the types of `source` and `plane` differ, and the text of the calls does not depend on them.

The pours repeat more. Layer, track width, colour, net identifier, grid size, hatch mode and net name have the same accessors on both sides. Each poured piece then repeats four byte fields and each obstacle three. In the components the four text options, the lock, the rotation and both texts are repeated, and there the two directions already list the text options in a different order, which makes comparing them by eye harder than it should be.

The risk is a quiet one. If someone adds a field to a plane or a pour and extends only one of the two functions, everything still compiles. The value is then either never put into the snapshot or never read back from it, and nothing at run time reports that. I want that mistake to become difficult for these groups, rather than rely on a careful review each time.

Since the accessor names match, a small function template over the source and the target type is enough. `CopyPlaneNet`, `CopyPourSettings`, `CopyPieceBytes`, `CopyObstacleBytes`, `CopyComponentOptions` and `CopyRotationAndTexts` each take a const source and a target, in the argument order that the conversions already use. If a type lacks one of the accessors, the instantiation fails to compile, so adding a field to a group forces both classes to have it.

I considered a list macro of fields instead, since a macro can also pair names that differ. I prefer templates here: they are ordinary code that a debugger can step through, and the fields concerned need no renaming. A common base class for the live and plain types would reach into headers that other code includes, which is far too much for this purpose.

Some fields have different names on the two sides, and I leave those at the call sites. The plain pour has `SetMinimumArea`, `SetAreaOption`, `SetDeadCopperOption` and `SetSameNetOption` where the live one has `SetIslandArea`, `SetRemoveIslands`, `SetRemoveDeadCopper` and `SetPourOverSameNet`. The same goes for the obstacle's `SetRect` against `SetBox`, and for the component's numbered `SetFlag` calls against `SetExtraFlag1` and its neighbours. Once the shared calls are gone, the remaining lines are precisely the mapping between differing names, and that is the part worth reading.

Components need more care, because one step in the middle is not a plain store. When a live component is filled, `MoveTo` runs after the lock and the flags, and before the rotation and the texts. Moving a component probably moves its texts too, so assigning the texts before `MoveTo` could shift them away from their stored places. A single template for all shared component fields would have to run entirely on one side of that call.

I therefore split the component fields in two. `CopyComponentOptions` carries the four text options and the lock and runs before the position is set. `CopyRotationAndTexts` carries the rotation, the comment and the designator and runs after it, in the same order as now. Side and identifier stay outside both: the live side is set only when it differs from the source, and the identifier is read and written through `GetID` in one class and `SetId` in the other.

The order of a few calls does change. The lock is now stored before the extra flags instead of after them, and the hatch mode and net name of a pour are set before its island options. The component setters concerned only store a value when it differs, so their order has no effect. The pour has just been cleared with `ClearAll` or `Clear` and its contours are filled later, and its settings are probably independent of one another, as their names and documented effects suggest.

Take a plane with net identifier 7, layer 2 and net name "GND". Today the saving function passes those three values through its own three calls, and the opening function passes them back through another three. With the new lines both functions call `CopyPlaneNet(source, plane)`, the snapshot plane holds 7, 2 and "GND", and the plane added to the live system holds the same.

For a component with lock 1, designator hidden 1, comment hidden 0 and rotation 900000, the present lines store exactly these numbers in the target in either direction. Under the new lines `CopyComponentOptions` stores the lock 1 and the hidden flags 1 and 0, the position follows, and `CopyRotationAndTexts` then stores 900000 and assigns both texts. The result is the same, and the texts still receive their stored data last.

The templates go into the unnamed namespace ahead of the contour helper, so they are defined before their first use and stay private to this translation unit. No declaration changes, and the board conversion that calls these functions in both directions compiles as before. Nothing is copied more often than now, since the texts and names still go from source to target directly.

A test should pin a round trip rather than the helpers themselves. It should give each shared field a value that differs from its default, convert live to plain to live, and compare: for a pour the seven settings, a piece with distinct bytes and an obstacle with distinct bytes, and for a component the lock, the text options, the rotation and the texts at a position away from the origin. Existing tests already convert components in both directions; whether planes and pours have the same coverage still has to be checked.

@@ -35,6 +35,64 @@
 }
 
 namespace {
+
+// The fields that the live and the plain object of a kind name alike, each group
+// written once for both directions. Fields named differently on the two sides are
+// copied where the objects are converted.
+
+// A split or mixed plane's net and layer.
+template <class TFrom, class TTo>
+void CopyPlaneNet(const TFrom& source, TTo& target) {
+  target.SetNetId(source.GetNetId());
+  target.SetLayer(source.GetLayer());
+  target.SetNetName(source.GetNetName());
+}
+
+// A pour's settings; set while it has no contours yet.
+template <class TFrom, class TTo>
+void CopyPourSettings(const TFrom& source, TTo& target) {
+  target.SetLayer(source.GetLayer());
+  target.SetTrackWidth(source.GetTrackWidth());
+  target.SetColor(source.GetColor());
+  target.SetNetId(source.GetNetId());
+  target.SetGridSize(source.GetGridSize());
+  target.SetHatchMode(source.GetHatchMode());
+  target.SetNetName(source.GetNetName());
+}
+
+template <class TFrom, class TTo>
+void CopyPieceBytes(const TFrom& source, TTo& target) {
+  target.SetFirstFlag(source.GetFirstFlag());
+  target.SetSecondFlag(source.GetSecondFlag());
+  target.SetConnection(source.GetConnection());
+  target.SetThirdFlag(source.GetThirdFlag());
+}
+
+template <class TFrom, class TTo>
+void CopyObstacleBytes(const TFrom& source, TTo& target) {
+  target.SetKeepClear(source.GetKeepClear());
+  target.SetIsolated(source.GetIsolated());
+  target.SetOwnNet(source.GetOwnNet());
+}
+
+// How a component's texts are shown and placed, and its lock.
+template <class TFrom, class TTo>
+void CopyComponentOptions(const TFrom& source, TTo& target) {
+  target.SetDesignatorHidden(source.GetDesignatorHidden());
+  target.SetDesignatorAutoPosition(source.GetDesignatorAutoPosition());
+  target.SetCommentHidden(source.GetCommentHidden());
+  target.SetCommentAutoPosition(source.GetCommentAutoPosition());
+  target.SetLocked(source.GetLocked());
+}
+
+// Called once the component has its position: the texts' stored data carry their
+// own places, which a later move of the component would change.
+template <class TFrom, class TTo>
+void CopyRotationAndTexts(const TFrom& source, TTo& target) {
+  target.SetRotation(source.GetRotation());
+  target.GetComment().AssignData(&source.GetComment());
+  target.GetDesignator().AssignData(&source.GetDesignator());
+}
 
 // The live contour's elements are made side by side in `store` (or in a block of
 // their own without one). With `taken`, the plain contour's elements already made as
@@ -86,9 +144,7 @@
     const TPCBSplitMixPlane& source = *live.GetPlane(i);
     TPurePCBSplitMixPlane plane;
     CopyContourToSnapshot(source, plane);
-    plane.SetNetId(source.GetNetId());
-    plane.SetLayer(source.GetLayer());
-    plane.SetNetName(source.GetNetName());
+    CopyPlaneNet(source, plane);
     plain.AddPlaneCopy(&plane);
   }
 }
@@ -98,9 +154,7 @@
     const TPurePCBSplitMixPlane& source = *plain.GetPlane(i);
     TPCBSplitMixPlane plane;
     CopyContourFromSnapshot(source, plane);
-    plane.SetNetId(source.GetNetId());
-    plane.SetLayer(source.GetLayer());
-    plane.SetNetName(source.GetNetName());
+    CopyPlaneNet(source, plane);
     live.AddPlane(&plane);
   }
 }
@@ -111,36 +165,25 @@
     TPureSmartCopper pour;
     pour.ClearAll();
     pour.SetNumber(source.GetId());
-    pour.SetLayer(source.GetLayer());
-    pour.SetTrackWidth(source.GetTrackWidth());
-    pour.SetColor(source.GetColor());
-    pour.SetNetId(source.GetNetId());
-    pour.SetGridSize(source.GetGridSize());
+    CopyPourSettings(source, pour);
     pour.SetMinimumArea(source.GetIslandArea());
     pour.SetAreaOption(source.GetRemoveIslands());
     pour.SetDeadCopperOption(source.GetRemoveDeadCopper());
-    pour.SetHatchMode(source.GetHatchMode());
     pour.SetSameNetOption(source.GetPourOverSameNet());
-    pour.SetNetName(source.GetNetName());
     CopyContourToSnapshot(*source.GetOutLine(), pour.GetOutLine());
     CopyContourToSnapshot(*source.GetPourOutLine(), pour.GetPourOutLine());
     for (std::int32_t i = 0; i < source.GetSmallCopperCount(); ++i) {
       const TSmallCopper& piece = *source.GetSmallCopper(i);
       TPureSmallCopper copy;
       CopyContourToSnapshot(piece, copy);
-      copy.SetFirstFlag(piece.GetFirstFlag());
-      copy.SetSecondFlag(piece.GetSecondFlag());
-      copy.SetConnection(piece.GetConnection());
-      copy.SetThirdFlag(piece.GetThirdFlag());
+      CopyPieceBytes(piece, copy);
       pour.AddPieceCopy(&copy);
     }
     for (std::int32_t i = 0; i < source.GetObstacleCount(); ++i) {
       const TObstacle& obstacle = *source.GetObstacle(i);
       TPureObstacle copy;
       CopyContourToSnapshot(obstacle, copy);
-      copy.SetKeepClear(obstacle.GetKeepClear());
-      copy.SetIsolated(obstacle.GetIsolated());
-      copy.SetOwnNet(obstacle.GetOwnNet());
+      CopyObstacleBytes(obstacle, copy);
       copy.SetRect(obstacle.GetBox());
       pour.AddObstacleCopy(&copy);
     }
@@ -161,17 +204,11 @@
   TSmartCopper& pour = *owned;
   pour.Clear();
   pour.SetId(source.GetNumber());
-  pour.SetLayer(source.GetLayer());
-  pour.SetTrackWidth(source.GetTrackWidth());
-  pour.SetColor(source.GetColor());
-  pour.SetNetId(source.GetNetId());
-  pour.SetGridSize(source.GetGridSize());
+  CopyPourSettings(source, pour);
   pour.SetIslandArea(source.GetMinimumArea());
   pour.SetRemoveIslands(source.GetAreaOption());
   pour.SetRemoveDeadCopper(source.GetDeadCopperOption());
-  pour.SetHatchMode(source.GetHatchMode());
   pour.SetPourOverSameNet(source.GetSameNetOption());
-  pour.SetNetName(source.GetNetName());
   FillContourFromSnapshot(source.GetOutLine(), *pour.GetOutLine(), store);
   FillContourFromSnapshot(source.GetPourOutLine(), *pour.GetPourOutLine(), store);
   for (std::int32_t i = 0; i < source.GetPieceCount(); ++i) {
@@ -182,19 +219,14 @@
     } else {
       FillContourFromSnapshot(piece, *copy, store);
     }
-    copy->SetFirstFlag(piece.GetFirstFlag());
-    copy->SetSecondFlag(piece.GetSecondFlag());
-    copy->SetConnection(piece.GetConnection());
-    copy->SetThirdFlag(piece.GetThirdFlag());
+    CopyPieceBytes(piece, *copy);
     pour.AdoptSmallCopper(std::move(copy));
   }
   for (std::int32_t i = 0; i < source.GetObstacleCount(); ++i) {
     const TPureObstacle& obstacle = *source.GetObstacle(i);
     auto copy = std::make_unique<TObstacle>();
     FillContourFromSnapshot(obstacle, *copy, store);
-    copy->SetKeepClear(obstacle.GetKeepClear());
-    copy->SetIsolated(obstacle.GetIsolated());
-    copy->SetOwnNet(obstacle.GetOwnNet());
+    CopyObstacleBytes(obstacle, *copy);
     copy->SetBox(obstacle.GetRect());
     pour.AdoptObstacle(std::move(copy));
   }
@@ -340,19 +372,13 @@
     TPurePCBComponent& component = *plainAll->NewComponent();
     component.SetSide(source.GetSide());
     component.SetId(source.GetID());
-    component.SetDesignatorHidden(source.GetDesignatorHidden());
-    component.SetDesignatorAutoPosition(source.GetDesignatorAutoPosition());
-    component.SetCommentHidden(source.GetCommentHidden());
-    component.SetCommentAutoPosition(source.GetCommentAutoPosition());
+    CopyComponentOptions(source, component);
     component.SetFlag(1, source.GetExtraFlag1());
     component.SetFlag(2, source.GetExtraFlag2());
     component.SetFlag(3, source.GetPadLayerFlag());
     component.SetFlag(4, source.GetExtraFlag3());
-    component.SetLocked(source.GetLocked());
     component.SetPosition(source.GetPosition());
-    component.SetRotation(source.GetRotation());
-    component.GetComment().AssignData(&source.GetComment());
-    component.GetDesignator().AssignData(&source.GetDesignator());
+    CopyRotationAndTexts(source, component);
     // A component whose footprint was not found keeps none: 0 would name the first
     // footprint of the library the file is read into.
     component.SetFootprintId(source.GetFootprint() != nullptr ? source.GetFootprintID() : kNoFootprint);
@@ -391,19 +417,13 @@
     TPCBComponent& component = *all->AddNewComponent();
     component.Clear();
     if (component.GetSide() != source.GetSide()) component.SetSide(source.GetSide());
-    component.SetCommentAutoPosition(source.GetCommentAutoPosition());
-    component.SetCommentHidden(source.GetCommentHidden());
-    component.SetDesignatorAutoPosition(source.GetDesignatorAutoPosition());
-    component.SetDesignatorHidden(source.GetDesignatorHidden());
+    CopyComponentOptions(source, component);
     component.SetExtraFlag1(source.GetFlag(1));
     component.SetExtraFlag2(source.GetFlag(2));
     component.SetPadLayerFlag(source.GetFlag(3));
     component.SetExtraFlag3(source.GetFlag(4));
-    component.SetLocked(source.GetLocked());
     component.MoveTo(source.GetPosition());
-    component.SetRotation(source.GetRotation());
-    component.GetComment().AssignData(&source.GetComment());
-    component.GetDesignator().AssignData(&source.GetDesignator());
+    CopyRotationAndTexts(source, component);
     for (TPCBText* text : {&component.GetDesignator(), &component.GetComment()}) {
       text->SetIsLinked(1);
       text->SetLinkID(source.GetId());
